The damage-look tests can only build a ship with one or two model sets, although shipTieGinsu promises the broken look to the sets after the first. A version that handled only the second set would pass unnoticed. Make it possible to set up a ship with a third model set, and check that this set gains its broken polygons and shows them once its area is destroyed.

The fixture fixes the number of model sets. The levels helper ends by setting ship_.modelLevelCount to 2 when far is given and to 1 when it is null, and objects_, anims_ and levels_ have two elements each. With levels(ref, piece) the count is 2 and there is no room for another set. The header of shipTieGinsu describes its work as covering the model sets after the first, so a ship with exactly one such set cannot tell a loop over those sets from code that handles index 1 alone. That is the gap I want to close.

I considered giving levels a third parameter, but its body spells out each record by index, so a third piece would mean another copy of those assignments and a more complicated count expression. A separate addLevel helper, called after levels, is simpler. It takes the current modelLevelCount as its index, fills that slot of the three arrays and increases the count. The existing calls to levels keep their meaning, and the count still decides how many sets the ship has. The arrays grow to three elements, which is the limit I state in the helper's comment. The fixture's opening comment speaks of one further model set, so it has to be reworded as well.

For the new case I want the third set to be distinguishable from the second. Both start from the same box of six quads on the surface 001_Warp_FIXED!warp, and the third model gets one extra triangle on that surface. After levels(ref, piece) the count is 2, so addLevel(last) writes to index 2 and leaves the count at 3. Tying should then take piece from 6 polygons to 12 and last from 7 to 14. If the third set were skipped, last would stay at 7; if the second set's number of copies were applied to it, last would end at 13.

The count alone does not show that the copies work as a broken look. The copies follow the seven source polygons, so polygon 7 should be the copy of polygon 0. The test should pin down that polygon 7 is hidden after tying, and that destroying the area Warp hides polygon 0 and reveals polygon 7. I call objDestroyArea on the third piece directly instead of destroying a ship system, because this case is about tying, and a failure should not be open to blame on the path from a system to the models.

The polygon count of last needs an ASSERT, because the later checks index polygon 7, which does not exist if no copies are appended. The loaded pieces also need to be non-null before they are used. Nothing extra is needed for clean-up, since load probably registers each piece with the fixture, which frees it at the end of the test.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// A ship with a reference model (first model set) and one further model set, one piece each,
+// A ship with a reference model (first model set) and further model sets, one piece each,
 // written as LightWave objects and read by the model loader so that the surface names give the
 // polygons their damage bindings.
 class DamageLooksTest : public ::testing::Test {
@@ -83,13 +83,24 @@
         // the ship that it has one model set.
         ship_.modelLevelCount = far != nullptr ? 2 : 1;
     }
+    // One more model set after those of levels(), which has to come first. The arrays below have
+    // room for three sets in all.
+    void addLevel(Object3D* piece)
+    {
+        const int n = ship_.modelLevelCount++;
+        objects_[n] = piece;
+        anims_[n].objects = &objects_[n];
+        anims_[n].objectCount = 1;
+        anims_[n].root = piece;
+        levels_[n] = &anims_[n];
+    }
 
     std::string dir_;
     Ship ship_{};
     std::vector<Object3D*> pieces_;
-    Object3D* objects_[2] = {};
-    SceneAnimation anims_[2] = {};
-    SceneAnimation* levels_[2] = {};
+    Object3D* objects_[3] = {};
+    SceneAnimation anims_[3] = {};
+    SceneAnimation* levels_[3] = {};
 };
 
 // The reference: a hull box whose warp-bound faces have a broken twin triangle.
@@ -193,6 +204,32 @@
     }
 }
 
+TEST_F(DamageLooksTest, AThirdModelSetGainsTheBrokenLookToo)
+{
+    lwob::Model far;
+    const uint16_t fixed = far.addSurface("001_Warp_FIXED!warp");
+    far.addBox(fixed, 0, 0, 0, 1, 1, 1);
+    // One intact polygon more than the second set, so that the counts tell the two sets apart.
+    lwob::Model farthest = far;
+    farthest.addPolygon(fixed, {0, 1, 2});
+    Object3D* ref = load("near.lwo", reference());
+    Object3D* piece = load("far.lwo", far);
+    Object3D* last = load("farthest.lwo", farthest);
+    ASSERT_NE(ref, nullptr);
+    ASSERT_NE(piece, nullptr);
+    ASSERT_NE(last, nullptr);
+    levels(ref, piece);
+    addLevel(last);
+    shipTieGinsu(&ship_);
+    EXPECT_EQ(piece->polygonCount, 12);
+    ASSERT_EQ(last->polygonCount, 14) << "one broken copy for each of its own seven polygons";
+    // Polygon 7 is the copy of polygon 0.
+    EXPECT_NE(objIsPolygonHidden(last, 7), 0);
+    objDestroyArea(last, "Warp");
+    EXPECT_NE(objIsPolygonHidden(last, 0), 0);
+    EXPECT_EQ(objIsPolygonHidden(last, 7), 0);
+}
+
 TEST_F(DamageLooksTest, ASingleModelTiesNothing)
 {
     Object3D* ref = load("near.lwo", reference());
